In Word export, nested inline formatting loses everything but the innermost format. In `**bold *both***` the word "both" comes out italic but not bold, and code or a link inside bold, italic or struck-through text is written without that format. Table header cells have the same fault: a link or struck-through text there is not bold, although plain header text is. Text, inline code, links and soft breaks should carry the formats they stand in, and in a header cell the bold as well. Image placeholders and text without nested formatting should export as they do now.

The fault starts in `formatted`. It receives one run property, for example the `<w:b/>` of strong text, and gives it only to children whose kind is `Kind::text`. Any other child goes to `inlineNode`, which has no parameter for a format. A nested emphasis therefore starts again from its own property, and whatever the outer node asked for is forgotten.

Take `**bold *both***`, which is a strong node holding the text "bold " and an emphasis node with the text "both". At present "bold " gets `<w:b/>`. The emphasis goes through `inlineNode` back into `formatted` with `italic`, so "both" gets only `<w:i/>`. It should get `<w:b/><w:i/>`.

Inline code and links lose the format in the same way, just one step earlier. For a strong node around the code `make`, `inlineNode` writes the run with `courier` and `codeShading` and no bold. A link to guide.html inside strong text is written as "docs (guide.html)" with no run properties at all, so a bold sentence has a light gap in the middle.

`cellRuns` repeats the problem with its own rules. It adds the header's bold to text, emphasis and code directly in the cell, but its `default` branch hands strikethrough and links to `inlineNode`, where the bold disappears. Inside emphasis or strong it also passes every child that is not text to `inlineNode`. A header cell with a struck word therefore shows that word struck but not bold, next to bold words.

The obvious remedy is a format parameter on `inlineNode`, but that function is a member declared in the class header, and I want to leave the class interface alone. `formatted` already has what I need, since its `QLatin1String` parameter can carry a whole format instead of a single property. I change its meaning to "everything in force inside this node" and let it call itself for nested formatting nodes. The first call from `inlineNode` still passes a single property, which is the complete format at that point.

Joining formats needs care, because the order of run properties is fixed by the schema: the font first, then bold, italic and strike, and the shading last. Appending each nested property to the outer string would give `<w:i/><w:b/>` for strong text inside emphasis. `withProperty` instead goes through `bold`, `italic` and `strike` in that fixed order and takes each one that the outer format contains or that the new node adds. Both ways of nesting produce the same string, and strong inside strong gives `<w:b/>` once.

The result of `withProperty` has to own its characters, because `QLatin1String` is only a view. It returns a `QByteArray`, and the caller keeps that in a local variable until the recursive `formatted` call has returned. A fixed table of the possible combinations would avoid the allocation, but it would have to be extended by hand for each new format. The allocation happens only for formatting nodes inside a format or in a cell, so its cost is small.

The kinds that become one run of characters are text, code, a link and a soft break. I put them in one helper, `appendLeafRun`, which takes the format and reports whether it wrote the node. `inlineNode` uses it with an empty format for code, links and soft breaks, so those cases share one implementation with the formatted ones. With an empty format `appendRun` leaves out `w:rPr`, so a plain link still gives a single run "docs (guide.html)" and plain code still gives the font followed by the shading.

A link remains one run whose text comes from `appendLinkText`, and the surrounding format now applies to the whole of it, including the destination in parentheses. Splitting off the destination would change the run structure of ordinary links for no gain here. The format of a strong node around a link therefore covers "docs (guide.html)" as a unit.

Images are different. Their placeholder has its own colours and a smaller source text, and it stands in for a picture, not for words of the sentence. I leave them to `inlineNode`, together with line breaks, raw HTML and the nodes that are set aside for a paragraph of their own. Deferred nodes keep going into `after`, so a paragraph is never opened inside a paragraph.

Page-break markers need attention, because `inlineNode` tests a text node for one while `formatted` and the text case in `cellRuns` do not. `inlineNode` keeps its own `Kind::text` case with that test, and `appendLeafRun` never makes it. An emphasised marker, or a marker that is a text node directly in a cell, therefore still stays as words. A marker in inline HTML still reaches `inlineNode` and breaks the page as before.

With these helpers `cellRuns` becomes the same walk as `formatted`, starting from `bold` in a header and from an empty format elsewhere. A struck word in a header goes from `<w:strike/>` to `<w:b/><w:strike/>`, and a link there goes from no properties to `<w:b/>`. Header emphasis keeps `<w:b/><w:i/>`, header code keeps its bold between the font and the shading, and strong text is still bold once. The two loops look alike, but one starts from a node and the other from a cell's content, so I accept the few repeated lines.

`DOCXGenerator` calls `documentXML` with the tree and the settings, and the writer's test does the same, so neither needs a different call. What they receive differs only where formats nest, where code, a link or a soft break stands inside a format, or where a header cell holds a link, struck text or a soft break. An existing check that expects the lost format in such a place would conflict with the wanted result, so that still has to be checked among the writer's tests.

New tests should pin the exact `w:rPr` for emphasis in strong and strong in emphasis, both expecting `<w:b/><w:i/>`, and for all three formats nested together, expecting `<w:b/><w:i/><w:strike/>`. Code inside strong should show bold between the Courier font and the shading, and a link inside strong should be one bold run. For tables I would check a struck word and a link in a header cell, and the same content in a body cell without the bold. A plain link, plain code and an emphasised page-break marker belong there too, as cases whose output must stay the same.

@@ -2,7 +2,8 @@
  * Turns the Markdown tree into the main XML part of a Word document by recursive descent.
  * Top-level nodes go to block, which picks a writer by kind; the writers gather inline content as
  * runs in a string of its own and set aside nodes that need their own paragraph, to be written
- * once the current one is closed. Lists enter m_lists as they are met, and their position there
+ * once the current one is closed. Formats add up on the way down, so a run carries those of all
+ * formatting nodes around it. Lists enter m_lists as they are met, and their position there
  * fixes the numbering id used in the body, so lists() has to be read after documentXML. Diagrams
  * are looked up by node address and drawn as references to numbered pictures.
  */
@@ -20,8 +21,9 @@
 
 using Kind = MarkdownNodeKind;
 
-// Fragments of w:rPr. Callers that join them put the font first, then bold, italic and shading,
-// because the schema fixes the order of run properties.
+// Fragments of w:rPr. Callers that join them put the font first, then bold, italic, strike and
+// shading, because the schema fixes the order of run properties. withProperty keeps that order
+// for the three in the middle.
 const QLatin1String italic("<w:i/>");
 const QLatin1String bold("<w:b/>");
 const QLatin1String strike("<w:strike/>");
@@ -34,6 +36,34 @@
                             "<w:right w:val=\"single\" w:sz=\"4\" w:color=\"auto\"/>"
                             "<w:insideH w:val=\"single\" w:sz=\"4\" w:color=\"auto\"/>"
                             "<w:insideV w:val=\"single\" w:sz=\"4\" w:color=\"auto\"/>");
+
+// The run property a formatting node sets for what stands inside it; empty for the kinds that
+// format nothing.
+QLatin1String propertyOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::emphasis:
+        return italic;
+    case Kind::strong:
+        return bold;
+    case Kind::strikethrough:
+        return strike;
+    default:
+        return QLatin1String();
+    }
+}
+
+// The outer format with one more property, in schema order whichever node is the outer one, and
+// with no property twice: strong text inside strong text is just bold.
+QByteArray withProperty(QLatin1String outer, QLatin1String added)
+{
+    QByteArray joined;
+    for (const QLatin1String property : {bold, italic, strike}) {
+        if (outer.contains(property) || added == property)
+            joined.append(property.data(), property.size());
+    }
+    return joined;
+}
 
 // w:r with the run properties (written in schema order by the callers) and
 // the escaped text, nothing added around it.
@@ -106,6 +136,43 @@
         default:
             break;
         }
+    }
+}
+
+// Writes a node that becomes a single run of characters, in the format given, and tells whether
+// it was one. Text is not tested for a page-break marker here; inlineNode does that itself.
+bool appendLeafRun(QString &out, const MarkdownNode &node, QLatin1String format)
+{
+    switch (node.kind) {
+    case Kind::text:
+        appendRun(out, node.text, QString(format));
+        return true;
+    case Kind::code: {
+        QString properties = courier;
+        properties += format;
+        properties += codeShading;
+        appendRun(out, node.text, properties);
+        return true;
+    }
+    case Kind::link: {
+        // Written as plain text, which needs no relationship entry: a link "docs" to guide.html
+        // becomes "docs (guide.html)". The format around the link applies to all of it;
+        // formatting inside the link text is lost, as only its characters are collected.
+        QString text;
+        appendLinkText(text, node.content);
+        text += QLatin1String(" (");
+        text += node.destination;
+        text += QLatin1Char(')');
+        appendRun(out, text, QString(format));
+        return true;
+    }
+    case Kind::softBreak:
+        // A line end in the source is a blank in the text; without it the words around it would
+        // join.
+        appendRun(out, u" ", QString(format));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -327,31 +394,16 @@
             appendRun(out, node.text);
         return;
     case Kind::emphasis:
-        formatted(out, after, node, italic);
-        return;
     case Kind::strong:
-        formatted(out, after, node, bold);
-        return;
     case Kind::strikethrough:
-        formatted(out, after, node, strike);
+        formatted(out, after, node, propertyOf(node.kind));
         return;
     case Kind::code:
-        // The joined string is a temporary that the view parameter refers to; it lives until the
-        // call has returned, which is long enough because appendRun copies it into the output.
-        appendRun(out, node.text, QString(courier + codeShading));
-        return;
-    case Kind::link: {
-        // Written as plain text, which needs no relationship entry: a link "docs" to guide.html
-        // becomes "docs (guide.html)". Formatting inside the link text is lost, as only its
-        // characters are collected.
-        QString text;
-        appendLinkText(text, node.content);
-        text += QLatin1String(" (");
-        text += node.destination;
-        text += QLatin1Char(')');
-        appendRun(out, text);
-        return;
-    }
+    case Kind::link:
+    case Kind::softBreak:
+        // No format is in force here; inside a formatting node, formatted writes these kinds.
+        appendLeafRun(out, node, QLatin1String());
+        return;
     case Kind::image:
         // The picture is not embedded; two coloured runs stand in for it. With the alt text "Logo"
         // and the source logo.png they read "[IMAGE: Logo] (Source: logo.png)"; without alt text
@@ -365,11 +417,6 @@
         return;
     case Kind::lineBreak:
         out += QLatin1String("<w:r><w:br/></w:r>");
-        return;
-    case Kind::softBreak:
-        // A line end in the source is a blank in the text; without it the words around it would
-        // join.
-        appendRun(out, u" ");
         return;
     case Kind::html:
         // Inline HTML is dropped unless it is a page-break marker.
@@ -397,17 +444,25 @@
     }
 }
 
+// The property is the whole format in force inside the node: its own and, when it is nested, that
+// of the formatting nodes around it, already joined by the caller.
 void DocxDocumentWriter::formatted(QString &out, Deferred &after, const MarkdownNode &node, QLatin1String property)
 {
-    const QString properties = property;
     for (const MarkdownNode &child : node.content) {
-        // Only direct text children get the property; other children go back through inlineNode,
-        // which applies their own formatting. Text handled here is not tested for a page-break
-        // marker, so an emphasised marker stays as words.
-        if (child.kind == Kind::text)
-            appendRun(out, child.text, properties);
-        else
+        // Text handled here is not tested for a page-break marker, so an emphasised marker stays
+        // as words.
+        if (appendLeafRun(out, child, property))
+            continue;
+        const QLatin1String own = propertyOf(child.kind);
+        if (own.isEmpty()) {
+            // Image placeholders keep their own look, and the other kinds left have no text to
+            // format in this paragraph.
             inlineNode(out, after, child);
+            continue;
+        }
+        // Kept in a variable because the parameter is only a view of it.
+        const QByteArray joined = withProperty(property, own);
+        formatted(out, after, child, QLatin1String(joined));
     }
 }
 
@@ -666,38 +721,23 @@
     out += QLatin1String("</w:tbl>\n");
 }
 
-// Does the work of inlineNodes for a cell, but carries the header's bold into text, emphasis and
-// code. Kinds left to inlineNode do not get it.
+// Does the work of inlineNodes for a cell, but starts from the header's bold, which formatted
+// carries on into nested nodes. Kinds left to inlineNode, such as images, do not get it.
 void DocxDocumentWriter::cellRuns(QString &out, Deferred &after, const MarkdownNodes &content, bool header)
 {
-    const QString boldIfHeader = header ? QString(bold) : QString();
+    const QLatin1String boldIfHeader = header ? bold : QLatin1String();
     for (const MarkdownNode &node : content) {
-        switch (node.kind) {
-        case Kind::text:
-            // No marker test here, unlike in inlineNode: in a cell the text of a page-break marker
-            // stays as words.
-            appendRun(out, node.text, boldIfHeader);
-            break;
-        case Kind::emphasis:
-        case Kind::strong: {
-            // Strong text is bold in a header or not, so bold is not added twice; emphasis in a
-            // header becomes bold and italic, elsewhere just italic.
-            const QString properties = node.kind == Kind::strong ? QString(bold) : boldIfHeader + italic;
-            // Links and other inline content inside stay, unformatted.
-            for (const MarkdownNode &child : node.content) {
-                if (child.kind == Kind::text)
-                    appendRun(out, child.text, properties);
-                else
-                    inlineNode(out, after, child);
-            }
-            break;
+        // No marker test here, unlike in inlineNode: in a cell the text of a page-break marker
+        // stays as words.
+        if (appendLeafRun(out, node, boldIfHeader))
+            continue;
+        const QLatin1String own = propertyOf(node.kind);
+        if (own.isEmpty()) {
+            inlineNode(out, after, node);
+            continue;
         }
-        case Kind::code:
-            appendRun(out, node.text, QString(courier + boldIfHeader + codeShading));
-            break;
-        default:
-            inlineNode(out, after, node);
-            break;
-        }
-    }
-}
+        // Emphasis in a header becomes bold and italic, elsewhere just italic.
+        const QByteArray joined = withProperty(boldIfHeader, own);
+        formatted(out, after, node, QLatin1String(joined));
+    }
+}
